The InstanceLock tests mostly follow one later start at a time. They do not pin what the header promises when starts overlap: that the holder gets the latest startup id, that one answer serves the starts waiting so far but not a later one, and that a start which gives up leaves the others waiting. Also untested are an answer given to a start whose wait has a long limit, a good start after a failed hand-over, and a wait on an unavailable lock. Please cover these, so that a regression in the hand-over shows up here.

The header for InstanceLock describes a small protocol over one lock file. A later start writes its startup id as one line and renews the file's times, and the holder answers by emptying the file. Since there is one file for all starts, the interesting failures are the ones where two starts share it. That is where I want the tests to be stronger, without asking anything of the class that its header does not already promise.

The case that ends with claiming `.Third.lock` reads one start's id and then sees `std::nullopt` before its block closes. take_later_starts is documented to give the startup id of the latest start, but that word only matters when two starts arrive before the holder looks. If the implementation returned the oldest id, or left the second notification queued, a sequence of one start followed by one take would not notice.

So, before the first lock moves on to `.Third.lock`, I let two starts claim the file back to back, with "launcher-8_TIME5678" first and "id-9" second. The first take must give "id-9", the second must give `std::nullopt`, and the descriptor must no longer be readable. The longer id comes first on purpose: a write that failed to shorten the file would leave the tail of the old id behind, and the comparison with "id-9" would probably catch it. Today nothing at this point of the case leaves two ids pending together.

The failed hand-over case stops once it has seen that the holder was not signalled and has nothing to take. That shows the failure is quiet for the holder, but not that it is harmless for whoever comes next. I add a start in the parent process with "id-2" and expect it to find the lock elsewhere, to make the descriptor readable, and to deliver exactly "id-2". The parent is the right place because the file size limit is set in the child only, so an ordinary write works there.

In the block where the holder calls `first.release()`, a single start is waiting, and it gets `Answer::LetGo`. The header says that release() also ends a later start's part in the lock, and a mistake there could hurt others: emptying the file, for example, would look like an answer to everybody else. I therefore add a second start that claims and then releases while the first start is still waiting. The first start must then see `Answer::None`, because the holder has neither answered nor let go. The existing release and `Answer::LetGo` check follow unchanged, so they now also show that the abandoned start does not stand in the way.

The promise that answer_later_starts reaches every start waiting so far deserves a test of its own. I use one start with "id-1" and one with no startup id. Both must see `Answer::None` before the answer, and both must see `Answer::CameForward` after a single one. The start without an id matters because its line carries no id, yet it must still differ from the emptied file that means an answer. A wait that mistook one for the other would report success too early.

The words "so far" have a second half, which is that an old answer must not satisfy a new start. After the first two are served, a third start claims with "id-4". Its wait with a zero limit must give `Answer::None`, even though the file was emptied a moment earlier. The holder then takes "id-4", answers again, and the third start sees `Answer::CameForward`. I make no claim about what the first two starts would see if they waited again, because the header does not settle that.

The remaining gap in the waiting itself is timing. `AWaitingStartTakesTheLockOnceItIsLetGo` is about a lock that is released while a start waits, but the answer can equally arrive during a wait. I add the counterpart: a thread claims with "id-1" and waits with a limit of two minutes, while the holder polls its descriptor, takes the id and answers. The result must be `Answer::CameForward`, and a further claim must still find the lock elsewhere, since coming forward is not letting go.

That threaded case has one honest limit. The descriptor turns readable when the hand-over arrives, so the thread may be inside await_holder or just about to enter it. Both orders must end the same way, so the check is stable either way, and I avoid sleeping to force one of them. I also assert that the descriptor is valid before starting the thread, because poll ignores a negative descriptor and would then block forever.

The last gap is a lock that never existed. In `AFileThatCannotBeMadeIsUnavailable` the lock is const, so await_holder, which is not a const member, cannot even be called on it. The header says that `None` also covers having nothing to wait for, and that later_starts_fd gives -1 for anything that is not held. I drop the const and check both. The limit is zero, so the test pins the result and makes no claim about how quickly a longer wait would return.

I considered asserting what happens when two starts are waiting and the holder lets go. One of them must take the lock, but what the other sees depends on whether the new holder touches the file, and the header does not say. A check there would fix an implementation detail, so I leave it out. I also keep the polling inline in the new threaded case, because a helper for two lines would mean reworking a test that is fine as it is.

No new header is needed, as threads, poll, optional and chrono are already in use in these tests. What still has to be checked is the implementation file itself: I rely on the header's wording for each expectation, and a failure would mean that the code and its documented contract disagree. Each existing check stays with its present expectation, so the cases only become stricter.

@@ -54,6 +54,18 @@
     EXPECT_TRUE(readable_now(first.later_starts_fd()));
     EXPECT_EQ(first.take_later_starts(), std::optional<std::string>(id));
     EXPECT_EQ(first.take_later_starts(), std::nullopt);
+  }
+
+  // Starts that come before the holder looks are taken together, by the id of
+  // the latest; the longer id before it leaves nothing behind.
+  {
+    const InstanceLock earlier = InstanceLock::claim(file, "launcher-8_TIME5678");
+    const InstanceLock latest = InstanceLock::claim(file, "id-9");
+    EXPECT_EQ(earlier.state(), Claim::Elsewhere) << earlier.error();
+    EXPECT_EQ(latest.state(), Claim::Elsewhere) << latest.error();
+    EXPECT_EQ(first.take_later_starts(), std::optional<std::string>("id-9"));
+    EXPECT_EQ(first.take_later_starts(), std::nullopt);
+    EXPECT_FALSE(readable_now(first.later_starts_fd()));
   }
 
   first = InstanceLock::claim(dir.path() / ".Third.lock");  // the old lock ends here
@@ -113,6 +125,11 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed hand-over was not reported";
   EXPECT_FALSE(readable_now(first.later_starts_fd()));
   EXPECT_EQ(first.take_later_starts(), std::nullopt);
+  // The next start, which can write, is heard as usual.
+  const InstanceLock next = InstanceLock::claim(file, "id-2");
+  EXPECT_EQ(next.state(), Claim::Elsewhere) << next.error();
+  EXPECT_TRUE(readable_now(first.later_starts_fd()));
+  EXPECT_EQ(first.take_later_starts(), std::optional<std::string>("id-2"));
 }
 
 // A later start ends in one of three ways: the holder's window came forward
@@ -139,6 +156,11 @@
     ASSERT_EQ(first.state(), Claim::Ours);
     InstanceLock later = InstanceLock::claim(file);
     ASSERT_EQ(later.state(), Claim::Elsewhere) << later.error();
+    // Another start that gives up ends its own part only.
+    InstanceLock gave_up = InstanceLock::claim(file);
+    ASSERT_EQ(gave_up.state(), Claim::Elsewhere) << gave_up.error();
+    gave_up.release();
+    EXPECT_EQ(later.await_holder(std::chrono::milliseconds(0)), Answer::None);
     first.release();
     EXPECT_EQ(later.await_holder(std::chrono::milliseconds(0)), Answer::LetGo);
     // It is the holder now, and hears of the next start.
@@ -149,6 +171,51 @@
     EXPECT_TRUE(readable_now(later.later_starts_fd()));
     EXPECT_EQ(later.take_later_starts(), std::optional<std::string>("id-3"));
   }
+}
+
+// One answer serves the starts waiting so far, with a startup id or without,
+// but not a start that comes after it.
+TEST(InstanceLock, OneAnswerReachesTheStartsWaitingSoFar) {
+  using Answer = InstanceLock::Answer;
+  const velloran::testing::TempFolder dir;
+  const std::filesystem::path file = dir.path() / ".Velloran Vault.lock";
+  InstanceLock first = InstanceLock::claim(file);
+  ASSERT_EQ(first.state(), Claim::Ours) << first.error();
+  InstanceLock with_id = InstanceLock::claim(file, "id-1");
+  InstanceLock without_id = InstanceLock::claim(file);
+  EXPECT_EQ(with_id.await_holder(std::chrono::milliseconds(0)), Answer::None);
+  EXPECT_EQ(without_id.await_holder(std::chrono::milliseconds(0)), Answer::None);
+  EXPECT_TRUE(first.take_later_starts().has_value());
+  first.answer_later_starts();
+  EXPECT_EQ(with_id.await_holder(std::chrono::milliseconds(0)), Answer::CameForward);
+  EXPECT_EQ(without_id.await_holder(std::chrono::milliseconds(0)), Answer::CameForward);
+
+  InstanceLock after = InstanceLock::claim(file, "id-4");
+  EXPECT_EQ(after.await_holder(std::chrono::milliseconds(0)), Answer::None) << "the old answer was taken";
+  EXPECT_EQ(first.take_later_starts(), std::optional<std::string>("id-4"));
+  first.answer_later_starts();
+  EXPECT_EQ(after.await_holder(std::chrono::milliseconds(0)), Answer::CameForward);
+}
+
+// The start has handed over and waits when the holder's window comes forward.
+TEST(InstanceLock, AWaitingStartHearsTheAnswerOnceItIsGiven) {
+  const velloran::testing::TempFolder dir;
+  const std::filesystem::path file = dir.path() / ".Velloran Vault.lock";
+  InstanceLock first = InstanceLock::claim(file);
+  ASSERT_EQ(first.state(), Claim::Ours) << first.error();
+  ASSERT_GE(first.later_starts_fd(), 0);
+  std::optional<InstanceLock::Answer> answer;
+  std::thread later_start([&] {
+    InstanceLock later = InstanceLock::claim(file, "id-1");
+    answer = later.await_holder(std::chrono::minutes(2));
+  });
+  pollfd entry{first.later_starts_fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&entry, 1, -1), 1);
+  EXPECT_EQ(first.take_later_starts(), std::optional<std::string>("id-1"));
+  first.answer_later_starts();
+  later_start.join();
+  EXPECT_EQ(answer, InstanceLock::Answer::CameForward);
+  EXPECT_EQ(InstanceLock::claim(file).state(), Claim::Elsewhere) << "answering let the lock go";
 }
 
 // The start is already waiting when the holder, its window gone, lets go.
@@ -171,8 +238,11 @@
 
 TEST(InstanceLock, AFileThatCannotBeMadeIsUnavailable) {
   const velloran::testing::TempFolder dir;
-  const InstanceLock lock = InstanceLock::claim(dir.path() / "missing" / ".Velloran Vault.lock");
+  InstanceLock lock = InstanceLock::claim(dir.path() / "missing" / ".Velloran Vault.lock");
   EXPECT_EQ(lock.state(), Claim::Unavailable);
+  // There is no holder to hear from, and no later start to hear of.
+  EXPECT_EQ(lock.later_starts_fd(), -1);
+  EXPECT_EQ(lock.await_holder(std::chrono::milliseconds(0)), InstanceLock::Answer::None);
   EXPECT_NE(lock.error().find("missing"), std::string::npos) << lock.error();
 }
 
